On the 权益详情 page of a right that needs a mobile number or an address, the contact and address block gives the contact's name, phone and email, and the recipient's name and phone, one fixed line each. A value wider than the page is cut short, so a customer cannot check a long email or recipient name in full. Such values should continue on further lines, as the delivery address already does, with everything below moving down to make room. A block whose values all fit on one line should look exactly as it does today.

The block built in initUserInfoView puts every label through the place lambda, which gives it a frame at x 15, S - 30 wide and 14 high. Only the delivery address gets more than that. After it is placed, its line count is set to 0, its break mode to CharWrap, and its frame is replaced by one with the measured height. The contact's name, phone and email, and the recipient's name and phone, keep the fixed 14-point frame whatever their length.

A kit::Label has one line and LineBreakMode::TruncateTail unless told otherwise, and createValueLabel probably leaves both alone. A value wider than the label therefore ends in "…". An email address is the likeliest case, because it has no natural limit and its end matters as much as its start. The page exists so that the customer can check these details, and a shortened one cannot be checked.

The need is therefore to let these five values wrap as the address does. The layout is ready for it: each label after the first is positioned from bottom, the lower edge of the last label placed. If bottom follows the grown label, the next value, the 收货地址 title and the block height all move down without any further arithmetic.

The obvious shortcut is to run every value through the treatment the address gets. I do not want that, because it would disturb pages that look right today. The address takes the larger of 14 and its rounded-up measured height, and a single line of the label's font may well measure more than 14. Every short name and phone could then grow by a few points, and the whole block would drift. A value that fits has to keep its 14-point frame.

So the value is first measured without a width limit, and it wraps only if the result is wider than the label. Label::sizeThatFits treats a width of 0 or less as unlimited, which gives the natural width of the single line. The comparison is strictly greater, so a value that is exactly as wide as the label still counts as fitting and stays as it is.

I also considered shrinking the font or breaking by word. A smaller font would make one row look different from its neighbours and would still fail for a long enough email. Word breaking does little for an email address or a Chinese name, which usually contain no spaces. The address already breaks by character, and using the same rule keeps the block consistent.

The wrapping itself is worth sharing between the address and the other values, so it becomes a file-local helper, wrapLabel, next to a small overflowsLine check. Both work on a kit::Label alone and need nothing from the controller, so an anonymous namespace suits them and the class declaration stays untouched. The numbers 15, 14 and 10000 get names there, since the helpers and the place lambda would otherwise repeat them.

Inside initUserInfoView, a second lambda, placeValue, places a value label through place, wraps it if it overflows, and then updates bottom. The titles keep using place directly, because they are short fixed texts. The address also keeps using place and is then always wrapped, even when it is short. That preserves its present height, including the case where one measured line is taller than 14.

Take a 320-point-wide screen, where a value label is 290 wide, and a right that needs only a mobile number, with a contact who has no email. With a short name, the title spans 15 to 29, the name 39 to 53 and the phone 59 to 73, and the block is 88 high. Under the new code neither value overflows, so placeValue does nothing beyond place and the block is still 88 high.

Now suppose the name is 400 wide on one line and its wrapped text measures 34 high. Today the name still spans 39 to 53, its text is shortened, and the block stays at 88. With the new code the name spans 39 to 73, the phone starts 6 below it and spans 79 to 93, and the block is 93 + 15 = 108 high. The separator drawn at contentMaxY_ moves down by the same 20 points, because that position is taken from the block's frame.

An empty phone needs no special care. Its natural width is not greater than the label's, so it keeps the blank 14-point line it has now. An empty email is still left out by the existing condition. The conditions that decide whether the contact and address parts appear also stay as they are, and so do the gaps of 10, 6 and 5 between rows. Four comments do need attention: the one saying that each label is one 14-point line, the one saying that only the address wraps, the one working out the height of 88, which holds only when nothing wraps, and the summary at the top of the file.

A test should build the page with a long email and check that its label has numberOfLines 0, is taller than 14, and has a drawnText equal to its full text. With an address present as well, the 收货地址 title should start 20 below that label's new lower edge. A second case with a long recipient name should check that the recipient's phone starts 6 below it. The existing short case should keep its height of 88, which guards against wrapping values that already fit.

@@ -4,8 +4,9 @@
  * answer comes, the overlay is hidden and handleResultData takes over. Only a goods record is
  * accepted; an error or any other kind shows the retry cover, and a retry hides the cover and asks
  * again. With goods in hand, initData fills the base's display arrays and initSubviews builds the
- * page. The overrides here add the contact and address block and choose between the phone row and
- * the "查看" button, depending on whether link is empty.
+ * page. The overrides here add the contact and address block, where a value too long for one line
+ * wraps, and choose between the phone row and the "查看" button, depending on whether link is
+ * empty.
  */
 #include "crowdfund/mine/MyCrowdFundElementDetailVC.h"
 
@@ -21,6 +22,33 @@
 #include "ui/ImageUtilities.h"
 
 namespace kestrova {
+
+namespace {
+
+// The labels of the contact and address block: the space on either side, and the height of one line.
+constexpr double kUserInfoMargin = 15;
+constexpr double kUserInfoLineHeight = 14;
+// The height limit when a label is measured, far above what a value needs.
+constexpr double kUserInfoMeasureHeight = 10000;
+
+// Whether the label's text, drawn on one line, is wider than `width`.
+bool overflowsLine(const kit::Label& label, double width) {
+  // A width of 0 measures without a limit.
+  return label.sizeThatFits({0, kUserInfoMeasureHeight}).width > width;
+}
+
+// Lets the label take as many lines as its text needs, breaking by character. Its top and width
+// stay; its height becomes the measured one, never less than one line.
+void wrapLabel(kit::Label& label) {
+  label.setNumberOfLines(0);
+  label.setLineBreakMode(kit::LineBreakMode::CharWrap);
+  const kit::Rect frame = label.frame();
+  const kit::Size fit = label.sizeThatFits({frame.width(), kUserInfoMeasureHeight});
+  const double height = std::max(kUserInfoLineHeight, std::ceil(fit.height));
+  label.setFrame({frame.minX(), frame.minY(), frame.width(), height});
+}
+
+}  // namespace
 
 bool isWebLink(const std::string& url) {
   const auto colon = url.find("://");
@@ -90,39 +118,43 @@
   auto block = std::make_shared<kit::View>();
   block->setBackgroundColor(kit::Color::clear());
   double bottom = 0;  // of the last label placed
-  // Each label is one 14-point line at x 15. bottom tracks the last label placed, and each next
-  // one is positioned from it.
+  // Each label starts as one line, inset by the margin. bottom tracks the last label placed, and
+  // each next one is positioned from it.
   auto place = [&](std::shared_ptr<kit::Label> label, const std::string& text, double y) {
-    label->setFrame({15, y, S - 30, 14});
+    label->setFrame({kUserInfoMargin, y, S - 2 * kUserInfoMargin, kUserInfoLineHeight});
     label->setText(text);
     block->addSubview(label);
     bottom = label->frame().maxY();
     return label;
   };
+  // A value too wide for one line wraps, and bottom moves down with it. A value that fits keeps the
+  // one-line frame, even if its measured height differs a little from it.
+  auto placeValue = [&](const std::string& text, double y) {
+    auto label = place(createValueLabel(), text, y);
+    if (!overflowsLine(*label, label->frame().width())) return;
+    wrapLabel(*label);
+    bottom = label->frame().maxY();
+  };
   const bool hasContact = g.needMobile && g.contact && !g.contact->name.empty();
   if (hasContact) {
     place(createTitleLabel(), "联系人信息", 15);
-    place(createValueLabel(), g.contact->name, bottom + 10);
-    place(createValueLabel(), g.contact->phone, bottom + 6);
-    if (!g.contact->email.empty()) place(createValueLabel(), g.contact->email, bottom + 6);
+    placeValue(g.contact->name, bottom + 10);
+    placeValue(g.contact->phone, bottom + 6);
+    if (!g.contact->email.empty()) placeValue(g.contact->email, bottom + 6);
   }
   const bool hasAddress = g.needAddress && g.address && g.address->contact && !g.address->contact->name.empty();
   if (hasAddress) {
     // The address title sits 20 below a contact block, or at the top if there is no contact block.
     place(createTitleLabel(), "收货地址", hasContact ? bottom + 20 : 15);
-    place(createValueLabel(), g.address->contact->name, bottom + 10);
-    place(createValueLabel(), g.address->contact->phone, bottom + 6);
+    placeValue(g.address->contact->name, bottom + 10);
+    placeValue(g.address->contact->phone, bottom + 6);
+    // The address always takes its measured height, also when it fits on one line.
     auto address = place(createValueLabel(), g.address->address, bottom + 5);
-    address->setNumberOfLines(0);
-    address->setLineBreakMode(kit::LineBreakMode::CharWrap);
-    // Only the address wraps, breaking by character. It grows to its measured height, never less
-    // than one 14-point line.
-    const kit::Size fit = address->sizeThatFits({S - 30, 10000});
-    address->setFrame({15, address->frame().minY(), S - 30, std::max(14.0, std::ceil(fit.height))});
+    wrapLabel(*address);
     bottom = address->frame().maxY();
   }
-  // Contact only, no email: title 15–29, name 39–53, phone 59–73, so the block is 73 + 15 = 88
-  // high.
+  // Contact only, no email, nothing wrapped: title 15–29, name 39–53, phone 59–73, so the block is
+  // 73 + 15 = 88 high. A wrapped value adds what it grows beyond its one line.
   const double height = hasAddress ? bottom + 13 : bottom + 15;
   block->setFrame({0, contentMaxY_, view()->bounds().size.width, height});
   userInfoView_ = block;
